Times written on a 12-hour clock, such as "2:30 PM", are not understood when text is put into a time field, and a date-time text like "2024-03-04 2:30 PM" is refused as well. People and spreadsheets write times this way, most of all next to month-first slash dates.

Please accept hours and minutes, with or without seconds, followed by AM or PM in upper or lower case. This should work for time fields and wherever a date-time text is parsed. 12 AM must mean midnight and 12 PM noon. Texts without AM or PM must read as they do today.

For text, the ftTime branch of Coerce has one reader: QTime::fromString with Qt::ISODateWithMs. That format is a 24-hour clock with two-digit hours, so "2:30 PM" yields an invalid QTime and the branch calls Invalid. ParseDateTime has more readers, but the same gap. Once the fast ISO path has declined a text, it tries Qt::ISODateWithMs and then a list of layouts such as "yyyy-MM-dd hh:mm". The layouts I can point to there have no AM/PM part, so "2024-03-04 2:30 PM" leaves " PM" unmatched and does not fit them.

The smallest idea is to append layouts with Qt's "AP" marker to that list. I decide against it for two reasons. Each layout fixes its spacing, so "2:30 PM" and "2:30PM" would need separate entries, multiplied by the date forms and by the optional seconds. More importantly, the list is tried only after the ISO reader. I would have to check how strictly every Qt version treats characters after a complete "02:30:00". If one ignored them, "02:30:00 PM" would silently become half past two at night. Reading the 12-hour form first removes that question.

So I write one small clock reader, TwelveHourTime, and use it for both kinds of text. It requires a closing AM or PM, compared case-insensitively, takes it off and trims the rest. What remains must be one or two hour digits, a colon, two minute digits and optionally a colon with two second digits. The existing Digits helper checks its own range, so short texts fail safely. Anything else gives an invalid QTime, and the caller then goes on to the reader it uses today. A text without the suffix leaves at the first test, which keeps its present result.

The hour conversion is where such code usually goes wrong. The hour has to lie between 1 and 12, and the result is h % 12, plus 12 for PM. "12:05 AM" therefore gives 00:05, "12:15 PM" gives 12:15, and "2:30 PM" gives 14:30. "14:30 PM" and "0:30 AM" are contradictory or malformed, so the new reader declines them instead of guessing. Minutes or seconds of 60 and above are caught by QTime itself, because the constructed value is invalid.

For a date-time, TwelveHourDateTime splits at the first space, since none of the accepted date forms contains one. The part after it goes to TwelveHourTime, and the part before it is tried as "yyyy-MM-dd", "yyyy-MMM-dd" and "M/d/yyyy". The slash form puts the month first, so "3/4/2024 2:30 PM" is the afternoon of 4 March. With "2024-03-04 2:30 PM", the present reader finds no valid QDateTime, whereas the new one gives 2024-03-04 14:30 UTC. A bare "2:30 PM" handed to ParseDateTime still has no date: the part after its space is only "PM", which is not a clock.

The result is built directly with Qt::UTC. That matches the fast path, which also labels a text without a zone as UTC, and it keeps the clock reading independent of the machine's zone. Building a local value first would only add a zone lookup and a relabelling step.

The fast ISO path stays in front in ParseDateTime, so the common texts of large loads pay nothing extra. It cannot swallow the new form, because it accepts only its own date, time and zone patterns. The wider acceptance does reach other callers: the JSON utilities return ParseDateTime's result directly, so they start to accept these texts too. I consider that right, since the same text should not mean different things depending on where it arrives. No function that other files call changes its signature.

Tests should pin down "2:30 PM", "2:30pm" and "02:30:15 PM" in a time field, both twelve o'clock cases, and the refusal of "14:30 PM". For ParseDateTime they should cover an ISO date and a slash date with a 12-hour clock, checking that the result is UTC. A 24-hour text such as "14:30:00" should be checked alongside them, to show that its value has not moved.

@@ -246,6 +246,25 @@
     return true;
 }
 
+// "h:mm[:ss]" followed by "AM" or "PM" in any case, with or without a space before it. An invalid
+// QTime for any other text.
+QTime TwelveHourTime(QStringView s)
+{
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return {};
+    s = s.chopped(2).trimmed();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    int h = 0, mi = 0, sec = 0;
+    if (colon < 1 || colon > 2 || !Digits(s, 0, int(colon), h) || h < 1 || h > 12 || !Digits(s, colon + 1, 2, mi))
+        return {};
+    const qsizetype at = colon + 3;
+    if (at < s.size() && (s[at] != u':' || !Digits(s, at + 1, 2, sec) || at + 3 != s.size()))
+        return {};
+    // Twelve counts as zero: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    return QTime(h % 12 + (pm ? 12 : 0), mi, sec);
+}
+
 // "yyyy-MM-dd", "yyyy-MM-ddThh:mm[:ss[.z]]" with an optional "Z", "+hh:mm"
 // or "+hhmm", read straight into UTC: the general reader goes through local
 // time (a time-zone lookup per value), which dominates loading large tables.
@@ -314,6 +333,25 @@
     return utc.addSecs(-offset);
 }
 
+// A date, a space and a 12-hour clock, read straight into UTC; an invalid QDateTime for any other
+// text. The slash form puts the month first.
+QDateTime TwelveHourDateTime(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QTime time = TwelveHourTime(QStringView(text).sliced(space + 1).trimmed());
+    if (!time.isValid())
+        return {};
+    static const char *const layouts[] = {"yyyy-MM-dd", "yyyy-MMM-dd", "M/d/yyyy"};
+    for (const char *layout : layouts) {
+        const QDate date = QDate::fromString(text.left(space), QString::fromLatin1(layout));
+        if (date.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives a UTC date-time, or an invalid one with *ok false when no reader takes the text; it does
@@ -327,7 +365,10 @@
         return plain;
     }
     const QString text = input.trimmed();
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Tried before the 24-hour readers, so that a closing AM or PM always counts.
+    QDateTime dt = TwelveHourDateTime(text);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         static const char *const layouts[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
                                               "yyyy-MMM-dd hh:mm:ss", "yyyy-MMM-dd", "yyyy-MM-dd",
@@ -470,7 +511,10 @@
             return value;
         if (value.metaType().id() == QMetaType::QDateTime)
             return WallClock(value.toDateTime()).time();
-        QTime t = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        const QString text = value.toString().trimmed();
+        QTime t = TwelveHourTime(text);
+        if (!t.isValid())
+            t = QTime::fromString(text, Qt::ISODateWithMs);
         if (!t.isValid())
             Invalid(value, type, fieldName);
         return t;
